`GetAvailableVidMem` gives out the local video-memory figures even when the caller's `dwCaps` asks for no memory at all. With figures set, an empty mask or `DDSCAPS_TEXTURE` on its own returns `DD_OK` and the local totals, so a caller that forgot to say which memory it means gets a plausible number instead of a failure. Such a request should return `DDERR_UNSUPPORTED` and leave the outputs untouched. Requests that name local memory, or plain `DDSCAPS_VIDEOMEMORY`, must still get the figures, and the answers for non-local memory and for both kinds together must stay as they are.

`GetAvailableVidMem` looks at two bits of `caps->dwCaps`. If `DDSCAPS_LOCALVIDMEM` and `DDSCAPS_NONLOCALVIDMEM` are both set, it returns `DDERR_INVALIDCAPS`. After taking the lock, it returns `DDERR_UNSUPPORTED` when `s_memoryKnown` is false or when the non-local bit is set. Everything that passes these tests gets `s_totalMemory` and `s_freeMemory`. The local bit is therefore read only to detect the conflict, and its absence has no effect. The cause of the problem is that the code treats "not non-local" as if it meant "local".

The interface's contract says that the method reports the memory of the kind `caps` names, and `SetVideoMemory` is documented as setting the figures for local video memory. A mask that names no memory does not ask for those figures. Answering it with `DD_OK` hides a mistake in the caller, because the returned numbers look right. This matters more in a stand-in than in a real driver, since tests rely on it to show whether the engine builds its query correctly.

Suppose the figures are set with `SetVideoMemory(128u << 20, 100u << 20)` and `dwCaps` is `DDSCAPS_TEXTURE`, which is 0x00001000. Today neither bit test matches, so the method returns `DD_OK` with a total of 134217728 and 104857600 bytes free. With the change, the mask is classified as naming no memory, and the method returns `DDERR_UNSUPPORTED` without writing to either output. A mask of 0 goes the same way. With `DDSCAPS_LOCALVIDMEM`, the method returns `DD_OK` and the same two numbers before and after the change.

The mask that needs a decision is `DDSCAPS_VIDEOMEMORY` without either of the finer bits. It does name memory, only less precisely, and the sole figures held here are the local ones. It gets `DD_OK` today, and I keep that, because refusing it would break a reasonable request for the display's own memory. Requiring `DDSCAPS_LOCALVIDMEM` strictly would be a shorter condition, but it would reject this mask as well. When `DDSCAPS_VIDEOMEMORY` comes together with the non-local bit, the non-local bit decides, so that answer remains `DDERR_UNSUPPORTED`.

For the result code I considered `DDERR_INVALIDCAPS`, but the contract ties that code to asking for both kinds at once. `DDERR_UNSUPPORTED` already means that no figure exists for the request, and non-local memory gets it for the same reason. It also has a practical advantage: while no figures are set, a mask without a memory bit already returns `DDERR_UNSUPPORTED`, so that state does not change at all. The new answer appears only once figures have been set.

I put the decision into a small function that turns the mask into one of four kinds: none, local, non-local or both. Adding a third bit test to the existing conditions would also work, but the rule would then be spread over two `if` statements on either side of the lock, which makes a missing case easy to overlook. With a single classification, the method rejects the conflicting kind before locking, as it does now, and then gives figures only for the local kind. The comment on the guarded fields should also say that they describe local memory, because the new condition depends on that.

The engine checks the call with `SUCCEEDED`, so a failure code is a path it already handles. Its mask probably includes `DDSCAPS_LOCALVIDMEM`, since the query is described as one for local memory, but that still has to be checked. If it passed only `DDSCAPS_TEXTURE`, it would stop receiving figures, and the mask would have to be corrected there.

A test should set figures, fill both outputs with marker values and query with masks of 0 and `DDSCAPS_TEXTURE`, expecting `DDERR_UNSUPPORTED` and unchanged markers. It should also pin down that `DDSCAPS_VIDEOMEMORY` alone and `DDSCAPS_TEXTURE | DDSCAPS_LOCALVIDMEM` still return the figures, and that adding `DDSCAPS_VIDEOMEMORY` to both finer bits still gives `DDERR_INVALIDCAPS`.

@@ -14,8 +14,8 @@
 {
 namespace
 {
-// Guards the three memory fields below. GetAvailableVidMem reads them, and SetVideoMemory and
-// ClearVideoMemory write them.
+// Guards the three memory fields below, which describe local video memory. GetAvailableVidMem
+// reads them, and SetVideoMemory and ClearVideoMemory write them.
 std::mutex s_lock;
 bool s_memoryKnown = false;
 DWORD s_totalMemory = 0;
@@ -23,6 +23,30 @@
 // Counts live CDirectDraw objects. It is atomic because the constructor and destructor take no
 // lock.
 std::atomic<int> s_objects{0};
+
+// The kind of memory that a DDSCAPS mask asks for.
+enum class EMemoryKind
+{
+    None,
+    Local,
+    NonLocal,
+    Both
+};
+
+EMemoryKind GetMemoryKind(DWORD caps)
+{
+    const bool local = (caps & DDSCAPS_LOCALVIDMEM) != 0;
+    const bool nonLocal = (caps & DDSCAPS_NONLOCALVIDMEM) != 0;
+    if (local && nonLocal)
+        return EMemoryKind::Both;
+    if (nonLocal)
+        return EMemoryKind::NonLocal;
+    // DDSCAPS_VIDEOMEMORY without a finer bit is taken as the display's own memory.
+    if (local || (caps & DDSCAPS_VIDEOMEMORY))
+        return EMemoryKind::Local;
+    // The mask is empty or describes only the surface, as DDSCAPS_TEXTURE does.
+    return EMemoryKind::None;
+}
 
 class CDirectDraw final : public CComObject<IDirectDraw7, IID_IDirectDraw7>
 {
@@ -33,13 +57,15 @@
     {
         if (!caps || (!total && !free))
             return DDERR_INVALIDPARAMS;
+        const EMemoryKind kind = GetMemoryKind(caps->dwCaps);
         // Asking for local and non-local memory together is rejected before the lock is taken or
         // the figures are consulted.
-        if ((caps->dwCaps & DDSCAPS_LOCALVIDMEM) && (caps->dwCaps & DDSCAPS_NONLOCALVIDMEM))
+        if (kind == EMemoryKind::Both)
             return DDERR_INVALIDCAPS;
         std::lock_guard<std::mutex> guard(s_lock);
-        // Only the local figures can be set; non-local (AGP) memory is never known.
-        if (!s_memoryKnown || (caps->dwCaps & DDSCAPS_NONLOCALVIDMEM))
+        // Only the local figures can be set; non-local (AGP) memory is never known. A mask that
+        // names no memory gets no figures either, so that the caller's mistake shows.
+        if (!s_memoryKnown || kind != EMemoryKind::Local)
             return DDERR_UNSUPPORTED;
         // Either output may be null and is then skipped. The earlier check ensures at least one is
         // present.
